The tests that select users by organization and page, and the tests of the page bar, read only the JSON answer of the user list. The administrator first gets the list as an HTML page, so that page could show other users, another total or another page bar without any of these cases failing. Please make these cases check the HTML list against the JSON answer too. Also cover that the pages linked from the bar together make up the whole list, and that the HTML list agrees with the JSON answer after a change of status.

The user list has two forms, an HTML page and a JSON answer, and both have to describe the same users. The case loop with `c.count` and `c.ids` gets its data from `json(c.query)` and nothing else. The loop over page sizes does the same and then rewrites `j.pager`. So the selection of users and the page bar are pinned for the JSON form, while the HTML form of the same queries goes unchecked in both loops.

This matters because the HTML page is what the administrator sees first. If the page ignored `page_no`, or computed its total from another set of users than the JSON answer does, these loops would still pass. The two forms probably share most of their code in the program, but a test should not rest on that assumption. It should compare what comes out.

Take the query `gid=3`, which has the expected count `"2"` and the ids `"3"` and `"4"`. Under the present lines the loop requests the JSON answer once and compares these two values. If the HTML page for `gid=3` listed four users, nothing in the loop would notice. Under the new lines the same query is also requested as HTML, and its rows, its total and its page bar must equal those of the JSON answer. Because the JSON answer is still checked against the literals, the HTML page is tied to them as well.

I put the comparison into a fixture method, `expectHtmlAsJson`, which returns the JSON list. That return value lets the existing loops keep their own checks against the literals: they take `j` from another call. The alternative is a second table of expected HTML values, but it would repeat every query and every id, and the two tables could drift apart. Comparing the two answers needs no new literals.

The rows need a common written form. `jsonRows` writes each JSON user as the number, the name, the status and the two choices joined by `|`, which is how `htmlRows` writes the rows of the page. The JSON list has been converted to UTF-8 when it was read, whereas the page is Shift-JIS, so `jsonRows` converts the texts back with `utf8ToMs932`. I prefer this direction because the results of `htmlRows` are already compared with Shift-JIS literals, and its behaviour can then stay as it is.

The name also differs in its escaping. A name with a quotation mark or markup stands in the HTML page as entities, while the JSON value holds the plain characters. For a name such as `<b>` the JSON gives `<b>` and the page gives `&lt;b&gt;`. `htmlEscaped` therefore replaces the ampersand, both angle brackets and the quotation mark before the comparison. Working byte by byte is safe here, because the second byte of a Shift-JIS character is at least 0x40 and all four of these characters lie below that value.

The page bar cannot be compared as raw text. Its links carry the group id inside an `onclick` attribute, and that text may be encoded or escaped differently in the two forms. The loop over page sizes already solves this by rewriting each link as its number in square brackets. I move that rewriting into `pagerText`, so that the loop and the new comparison use the same reading of a bar. The exact `onclick` text of the JSON bar keeps its own check with `showUsers('2','3')` after the loop.

The total and the bar have to be cut out of the HTML page. `errorOf` and `noticeOf` each hold the same code for cutting a text between an opening mark and a closing tag, and two more copies would be awkward. `partOf` takes over that work, and the two existing functions keep their marks and their fallback texts `(no error box)` and `(no notice)`. `countOf` and `pagerOf` are then one statement each.

Those fallback texts also settle an edge case. An organization without members gives no rows in either form, and an error page would give no rows either, so comparing the rows alone could pass for the wrong reason. `countOf` answers `(no count)` and `pagerOf` answers `(no pager)` when the page has no list, and neither text can equal the total or the bar of a JSON answer. An empty page is therefore accepted only when the list itself is there.

Single pages that are right on their own do not show that the pages fit together. A new case, `PagesOfTheBarMakeUpTheWholeList`, reads the whole list with a page size of 50, sets a small size, and then visits the pages that the first bar links to. The rows of all visited pages, in order, must equal the rows of the whole list. That catches a user who is skipped or repeated at a page boundary.

With size `1` and `gid=2`, for example, the bar of the first page reads ` | 1 | [2] | [3] | ` in the form of `pagerText`. The loop takes `2` and `3` from it, requests both pages, and must end with `pages` equal to 3 and the same three rows as the unpaged list. I also expect the exact number of pages, because a bar with too few links should be reported as such and not only through missing rows. The sizes stay small enough for at most four pages, so the case makes no claim about how a very long bar looks.

The new case gives some users a status other than 0 and holds a lock for one of them. Without this, every row would read the same apart from number and name, and a page that mixed up the statuses would pass. The lock brings in the longer status text of a user whose synchronisation is running. The case only reads the list, so these states hold for all its requests.

Two existing cases gain a comparison at a point where the state is interesting. The case with the literal rows in `expected` now also checks that the JSON answer gives those very rows. I place this at its end, after the checks of the stored session, so that the additional requests cannot influence what those checks read. The case with the locked user compares the JSON answer to the POST with a fresh HTML page, which shows that both forms report the change to user 2 and the refusal for user 3.

The cost is more runs of the program, since each query in the two loops now leads to a JSON and an HTML request. I accept that, because the loops are short and the HTML form needs the same range of inputs: a missing page number, one that is no number, and one beyond the last page. The literals in both tables stay as they are, so a failure still shows whether the JSON answer itself is wrong or only the HTML page disagrees with it.

@@ -111,20 +111,41 @@
     return out;
 }
 
+// The text of `body` between `open` and the next `close`, or `missing` when `open` is not there.
+std::string partOf(const std::string& body, const std::string& open, const std::string& close,
+                   const std::string& missing) {
+    std::string::size_type start = body.find(open);
+    if (start == std::string::npos) return missing;
+    start += open.size();
+    return body.substr(start, body.find(close, start) - start);
+}
+
 // The text of the error part's box, or "(no error box)".
 std::string errorOf(const CgiAnswer& a) {
-    const std::string open = "class=\"box error\" role=\"alert\">";
-    std::string::size_type start = a.body.find(open);
-    if (start == std::string::npos) return "(no error box)";
-    start += open.size();
-    return a.body.substr(start, a.body.find("</div>", start) - start);
+    return partOf(a.body, "class=\"box error\" role=\"alert\">", "</div>", "(no error box)");
 }
 std::string noticeOf(const CgiAnswer& a) {
-    const std::string open = "class=\"box notice\" role=\"status\">";
-    std::string::size_type start = a.body.find(open);
-    if (start == std::string::npos) return "(no notice)";
-    start += open.size();
-    return a.body.substr(start, a.body.find("</div>", start) - start);
+    return partOf(a.body, "class=\"box notice\" role=\"status\">", "</div>", "(no notice)");
+}
+
+// The number of users and the page bar (with its markup) of the HTML list.
+std::string countOf(const CgiAnswer& a) {
+    return partOf(a.body, "<strong id=\"aul-count\">", "</strong>", "(no count)");
+}
+std::string pagerOf(const CgiAnswer& a) {
+    return partOf(a.body, "id=\"aul-pager\">", "</div>", "(no pager)");
+}
+
+// A page bar with its links written as [n]:
+// <a href="javascript:void(0)" onclick="showUsers('G','N')" class="pager_link">N</a> -> [N]
+std::string pagerText(std::string pager) {
+    std::string::size_type at;
+    while ((at = pager.find("<a ")) != std::string::npos) {
+        const std::string::size_type text = pager.find('>', at) + 1;
+        const std::string::size_type close = pager.find("</a>", text);
+        pager.replace(at, close + 4 - at, "[" + pager.substr(text, close - text) + "]");
+    }
+    return pager;
 }
 
 // The table rows of the HTML list: "no|name|status|active|inactive" per row.
@@ -154,6 +175,28 @@
     return rows;
 }
 
+// Shift-JIS text as the HTML list shows it. No second byte of a character is one of these four.
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+    return out;
+}
+
+// The users of the JSON list, written as htmlRows writes those of the HTML list.
+std::vector<std::string> jsonRows(const UserListJson& list) {
+    std::vector<std::string> rows;
+    for (const picojson::object& u : list.users) {
+        auto text = [&](const char* key) { return utf8ToMs932(u.at(key).get<std::string>()); };
+        const bool active = text("activeChecked") == "checked";
+        const bool inactive = text("deactiveChecked") == "checked";
+        rows.push_back(text("no") + "|" + htmlEscaped(text("userName")) + "|" + text("status") + "|" +
+                       (active ? "on" : "-") + "|" + (inactive ? "off" : "-"));
+    }
+    return rows;
+}
+
 class UserList : public ::testing::Test {
 protected:
     explicit UserList(const char* data = kData) : gw(standinOptions(dir, data)), cgi(runnerOptions(gw)) {}
@@ -176,6 +219,19 @@
         EXPECT_EQ("application/json; charset=Shift-JIS", a.header("Content-Type")) << query;
         UserListJson j = readJson(a.body);
         EXPECT_EQ("", j.error) << query << "\n" << a.body;
+        return j;
+    }
+
+    // Checks that the HTML list of the query shows the users, the number and the page bar of
+    // the JSON answer, and gives that answer for more checks.
+    UserListJson expectHtmlAsJson(const std::string& query) const {
+        SCOPED_TRACE(query);
+        const UserListJson j = json(query);
+        const CgiAnswer a = get("page=aul&" + query);
+        EXPECT_EQ(0, a.exitCode) << a.errors;
+        EXPECT_EQ(jsonRows(j), htmlRows(a.body));
+        EXPECT_EQ(j.userCount, countOf(a));
+        EXPECT_EQ(pagerText(j.pager), pagerText(pagerOf(a)));
         return j;
     }
 
@@ -273,6 +329,9 @@
     EXPECT_EQ("2", info.get<picojson::array>()[1].get("id").get<std::string>());
     EXPECT_EQ(u8"営業部", info.get<picojson::array>()[1].get("name").get<std::string>());
     EXPECT_TRUE(contains(a.body, "data-groups=\"[{&quot;id&quot;:&quot;1&quot;"));
+
+    // The JSON answer has the same rows.
+    EXPECT_EQ(expected, jsonRows(expectHtmlAsJson("")));
 }
 
 TEST_F(UserList, OrganizationsAndPagesSelectTheUsers) {
@@ -301,7 +360,7 @@
         {"gid=3", "2", {"3", "4"}},
     };
     for (const Case& c : cases) {
-        const UserListJson j = json(c.query);
+        const UserListJson j = expectHtmlAsJson(c.query);
         EXPECT_EQ(c.count, j.userCount) << c.query;
         EXPECT_EQ(c.ids, j.velUserIds()) << c.query;
     }
@@ -325,19 +384,45 @@
     };
     for (const Case& c : cases) {
         setSetting("ADMIN_USER_LIST_PAGE_SHOW_NUM", c.size);
-        const UserListJson j = json(c.query);
-        std::string pager = j.pager;
-        // <a href="javascript:void(0)" onclick="showUsers('G','N')" class="pager_link">N</a> -> [N]
-        std::string::size_type at;
-        while ((at = pager.find("<a ")) != std::string::npos) {
-            const std::string::size_type text = pager.find('>', at) + 1;
-            const std::string::size_type close = pager.find("</a>", text);
-            pager.replace(at, close + 4 - at, "[" + pager.substr(text, close - text) + "]");
-        }
-        EXPECT_EQ(c.pager, pager) << c.size << " " << c.query << "\n" << j.pager;
+        const UserListJson j = expectHtmlAsJson(c.query);
+        EXPECT_EQ(c.pager, pagerText(j.pager)) << c.size << " " << c.query << "\n" << j.pager;
     }
     setSetting("ADMIN_USER_LIST_PAGE_SHOW_NUM", "1");
     EXPECT_TRUE(contains(json("gid=2").pager, "onclick=\"showUsers('2','3')\""));
+}
+
+// The first page and the pages its bar links to hold every user of the list once, in order.
+TEST_F(UserList, PagesOfTheBarMakeUpTheWholeList) {
+    setUsers(2, 10);
+    setUsers(4, 20);
+    setUsers(7, 20);
+    holdLock(usersIdOf(7), "B");
+    struct Case {
+        const char* size;
+        const char* group;
+        std::size_t pages;
+    };
+    const Case cases[] = {{"2", "gid=", 4}, {"3", "gid=", 3}, {"1", "gid=2", 3}, {"1", "gid=3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.group);
+        setSetting("ADMIN_USER_LIST_PAGE_SHOW_NUM", "50");
+        const UserListJson whole = json(c.group);
+        setSetting("ADMIN_USER_LIST_PAGE_SHOW_NUM", c.size);
+        const UserListJson first = expectHtmlAsJson(c.group);
+        std::vector<std::string> rows = jsonRows(first);
+        std::size_t pages = 1;
+        const std::string bar = pagerText(first.pager);
+        for (std::string::size_type at = bar.find('['); at != std::string::npos; at = bar.find('[', at + 1)) {
+            const std::string page = bar.substr(at + 1, bar.find(']', at) - at - 1);
+            const UserListJson next = expectHtmlAsJson(std::string(c.group) + "&page_no=" + page);
+            EXPECT_EQ(whole.userCount, next.userCount) << page;
+            const std::vector<std::string> more = jsonRows(next);
+            rows.insert(rows.end(), more.begin(), more.end());
+            ++pages;
+        }
+        EXPECT_EQ(c.pages, pages) << bar;
+        EXPECT_EQ(jsonRows(whole), rows);
+    }
 }
 
 TEST_F(UserList, JsonCarriesEveryFieldEscaped) {
@@ -458,6 +543,8 @@
     ASSERT_EQ("", list.error) << j.body;
     EXPECT_EQ(u8"無効", list.user("2").at("status").get<std::string>());
     EXPECT_EQ(u8"有効（同期中） - 同期処理実行中", list.user("3").at("status").get<std::string>());
+    // A fresh HTML list shows the same.
+    EXPECT_EQ(jsonRows(list), htmlRows(get("page=aul&gid=2").body));
     EXPECT_EQ("0|0", usersRow(2));
     EXPECT_EQ("20|10", usersRow(3));
 }
